Windows are centred on the full screen rectangle, with no regard for the space that desktop panels and docks occupy. A large window can therefore end up with its title bar under a top panel or its side under a dock. A window taller than the screen starts above the screen's top edge, so the user cannot easily drag or close it. Centred windows should move just far enough to clear the panels when they fit. When one is too tall, its title bar should stay reachable. Windows too wide for the free space keep today's horizontal position, and recentring after a width change still preserves the top edge.

Both placement paths start from screenGeometryFor, which returns QScreen::geometry(), the full rectangle of the screen. centreFrameOnScreen halves the difference between that rectangle and the framed window size on each axis, and passes the result straight to placeFrame. recentreHorizontally does the same for the left edge through centredLeft. Neither asks which part of the screen is free, although QScreen reports it as availableGeometry(). For a small window this makes no difference, because the centre of the screen is far from any panel. It matters once a window is nearly as large as the screen.

Take a 1920 by 1080 screen with a 40 pixel panel along the top, and a window whose frame is 1020 high. The present expression gives a top edge of (1080 - 1020) / 2, which is 30, so the first 10 pixels of the frame lie in the panel's strip. Those pixels belong to the title bar, the part that the user needs for dragging and closing the window. On a screen 768 high, a frame of 900 gives -66, and the title bar is probably off the screen altogether.

The most obvious alternative is to centre inside availableGeometry() instead of geometry(). I decide against it because it would shift every centred window on any desktop that has a panel, including small ones that are fine today. It would also disagree with the main window test, which compares the left edge of the frame with centredLeft applied to a screen width. So I keep the centre of the whole screen as the preferred position, and correct it only when the frame would otherwise cross into a panel.

The correction is the same on both axes: take the preferred start, limit it so that the far end stays inside the free area, then limit it so that the near end does too. The order matters. If the frame is longer than the area, the two limits contradict each other, and the one applied last wins. Applying the near edge last puts a frame that is too tall at the top of the free area, so it is the bottom that runs off. With the panel above, the free area starts at 40 and is 1040 high. The 1020 frame may start at 60 at the latest, so the preferred 30 becomes 40. A 900 frame on a bare 768 screen goes from -66 to 0.

The horizontal axis needs one exception. The declared behaviour of recentreHorizontally is that a window wider than its screen gets a negative left edge, which is applied as it is. Pinning such a window to the left would break that promise, and the title bar remains partly reachable there anyway, since it spans the full width. So when the outer width exceeds the free width, the left edge is returned unchanged. A window that does fit moves clear of a side dock: on a 1920 screen with a 70 pixel dock on the left, an 1800 wide frame prefers 60 and is placed at 70.

I want the horizontal rule in recentreHorizontally as well as in centreFrameOnScreen. The main window calls both centreOnScreen and recentreHorizontally, and if only the first respected a dock, a change of width could push the window back underneath it. The vertical rule stays out of recentreHorizontally, because that function keeps the window's top edge, and a user may have chosen that edge by dragging. It therefore continues to pass the current top to placeFrame.

Shrinking a window that is too tall is another option, and I leave it out. placeFrame applies window->size(), so placement does not alter dimensions today. Reducing the height could hide controls in a form that has no minimum size. Moving the window solves the problem of the unreachable title bar without touching its contents.

The screen lookup has to be shared, since the full rectangle and the free rectangle must come from the same screen. I move the choice between window->screen() and the primary screen into a small helper, with one function for each rectangle on top of it. The 1024 by 768 fallback for the case without any screen serves both functions. With that fallback the free area equals the whole screen, so a window that fits is still exactly centred.

The frame margins are empty until the window manager has framed the window, so the first placement can only consider the inside. CentreWhenFramed already runs centreFrameOnScreen again once margins exist, and that second run now also clears the panels with the title bar counted. No new event handling is needed, but the comment above the class should say that the title bar is only certain to be clear after this second pass.

On a desktop without panels, the free area is normally the whole screen. A frame that fits on such a screen already has its centred start inside both limits, so the limits return it unchanged. centredLeft itself is untouched, so its rounding and its negative results stay as they are. Coordinates also work on a second monitor, because availableGeometry() and geometry() use the same virtual desktop coordinates, and the limits start from the area's own x and y.

A test can pin most of this down through real widgets. A window made taller than its screen should have its frame top at the top of availableGeometry() after centreOnScreen, and a small one should remain at the plain centre. After recentreHorizontally, a window wider than its screen should still have the negative value from centredLeft, and its top should not move. The cases with a panel need a platform whose free area is smaller than the screen. A headless test platform probably does not offer that, so those cases still have to be checked on a desktop with a top panel and a side dock.

@@ -8,12 +8,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
-static QRect screenGeometryFor(QWidget *window)
+// Taken as the screen, free of panels, when there is none to ask.
+static constexpr QRect AssumedScreen(0, 0, 1024, 768);
+
+static QScreen *screenFor(const QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+static QRect screenGeometryFor(const QWidget *window)
+{
+    const QScreen *screen = screenFor(window);
+    return screen ? screen->geometry() : AssumedScreen;
+}
+
+// The part of the window's screen that the desktop's panels and docks leave free.
+static QRect freeAreaFor(const QWidget *window)
+{
+    const QScreen *screen = screenFor(window);
+    return screen ? screen->availableGeometry() : AssumedScreen;
 }
 
 int centredLeft(int screenWidth, int windowWidth)
@@ -33,6 +50,30 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Moves a stretch of the given length, along one axis, just far enough to lie within the area. One
+// that is longer than the area begins where the area begins and runs off its far end.
+int movedInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The left edge that keeps a frame clear of panels at the sides. A frame too wide for the free area
+// keeps the left edge it has, even a negative one.
+int leftClearOfPanels(const QRect &freeArea, int left, int outerWidth)
+{
+    if (outerWidth > freeArea.width())
+        return left;
+    return movedInto(left, outerWidth, freeArea.x(), freeArea.width());
+}
+
+// The top edge that keeps a frame clear of panels above and below. A frame too tall for the free
+// area goes to the top of it: the title bar has to stay within reach, the bottom may run off.
+int topClearOfPanels(const QRect &freeArea, int top, int outerHeight)
+{
+    return movedInto(top, outerHeight, freeArea.y(), freeArea.height());
+}
+
 // Places a window's frame with its left edge at left and its top edge at top, on the screen.
 void placeFrame(QWidget *window, int left, int top)
 {
@@ -44,13 +85,17 @@
 {
     const QRect screen = screenGeometryFor(window);
     const QSize outer = window->size().grownBy(frameOf(window));
-    placeFrame(window, screen.x() + (screen.width() - outer.width()) / 2,
-        screen.y() + (screen.height() - outer.height()) / 2);
+    const QRect freeArea = freeAreaFor(window);
+    const int left = screen.x() + (screen.width() - outer.width()) / 2;
+    const int top = screen.y() + (screen.height() - outer.height()) / 2;
+    placeFrame(window, leftClearOfPanels(freeArea, left, outer.width()),
+        topClearOfPanels(freeArea, top, outer.height()));
 }
 
 // A window is centred as it is shown, before its window manager has put a frame around it, so only
 // the inside counts then. Once the frame is there (at the latest when the window is first drawn on
-// the screen), the window is centred once more with the frame counted, and this watcher goes.
+// the screen), the window is centred once more with the frame counted, and this watcher goes. Only
+// then is the title bar sure to be clear of the desktop's panels.
 class CentreWhenFramed : public QObject
 {
 public:
@@ -92,8 +137,9 @@
     const QRect screen = screenGeometryFor(window);
     const QMargins frame = frameOf(window);
     const int outerWidth = window->width() + frame.left() + frame.right();
-    placeFrame(
-        window, screen.x() + centredLeft(screen.width(), outerWidth), window->geometry().top() - frame.top());
+    const int left = screen.x() + centredLeft(screen.width(), outerWidth);
+    placeFrame(window, leftClearOfPanels(freeAreaFor(window), left, outerWidth),
+        window->geometry().top() - frame.top());
 }
 
 void centreOnScreen(QWidget *window)
